The 3D mesh panel accepts keyboard focus, but no key turns or zooms the model, so anyone who tabs to it is stuck. When the panel has focus, the arrow keys should orbit the model, plus and minus should zoom, and 0 or Home should restore the initial view, within the existing pitch and zoom limits. These keys then stop reaching the surrounding page, while combinations with Ctrl, Alt or Meta must still pass through. When focus was moved by keyboard, the panel should show that it is focused and which keys work, and screen readers should get the same key help.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the viewer takes focus both from a click and from the Tab key. Having focus buys the user nothing, though. The end of event hands whatever it has not dealt with to QWidget::event, and the class declares no key handler of its own, so an arrow key or a plus goes through the base class unused and travels on to the parent widget. The panel is a stop in the tab order with no function.

The painted feedback has the same gap. The hint at the bottom is always hintText, which speaks of dragging, pinching and scrolling, and the border is always drawn in _scheme.outline. A person who tabs through the page cannot tell that the panel has focus, and even if the keys worked, nothing would say so. Keyboard control therefore needs both parts: the keys themselves and a visible sign of them.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the class already overrides event. I can handle QEvent::KeyPress there, just ahead of the final fallback, and leave the interface of MeshViewer alone. The translation from key to action is a free function in the anonymous namespace, keyStepFor, which returns an optional KeyStep. An empty result means that the key is not ours and still goes to QWidget::event, so Tab keeps moving the focus.

I considered feeding the keys through gestureStart, gestureUpdate and gestureEnd as a synthetic drag. That would reuse the turning code, but a key press has no focal point, and I would have to invent two positions and a pointer count to express a simple step. Changing _yaw, _pitch and _zoom directly is shorter and clearer. Painting and picking keep agreeing, because both are meant to read those same members.

For the step size I tie keyTurn to the drag speed: ten times turnPerPixel, which is 0.12. One press of Right then equals a drag of ten pixels to the right, and Down equals ten pixels downwards, so the directions should match what the mouse has taught the user. The zoom step reuses wheelStep, so plus multiplies the zoom by 1.1 and minus divides it by 1.1. A held key needs no extra code, because auto-repeat arrives as further KeyPress events.

The measurement guide opens its viewer with yaw 0.55 and pitch 0.1, which makes a good example. Today, pressing Right there leaves the yaw at 0.55. With the new branch, one press gives 0.67. Ten presses of Down take the pitch from 0.1 to 1.3, and the eleventh would give 1.42, so std::clamp with pitchLimit holds it at 1.4. Pressing 0 or Home calls resetView, which should bring back 0.55 and 0.1.

The zoom goes through the class's minZoom and maxZoom, which are 0.4 and 4.0. Starting from 1, one plus gives 1.1. Fourteen presses give about 3.8, and the fifteenth would be about 4.18, so it stops at 4.0. In the other direction nine presses of minus reach about 0.42, and the tenth stops at 0.4. The yaw has no limit, since a model should be able to turn all the way round.

The choice of key codes needs some care with keyboard layouts. On many layouts plus is typed with Shift, and the same key without Shift reports Qt::Key_Equal, so both count as zooming in. Likewise Qt::Key_Underscore is accepted beside Qt::Key_Minus. For this reason Shift must not disqualify a key. The keypad modifier must not do so either, because some platforms set it on the arrow keys as well as on the number pad. Only Control, Alt and Meta make keyStepFor return nothing, which leaves such combinations to the rest of the program.

There is one change in behaviour that a host will notice. A key that maps to a step is accepted and event returns true, so it no longer reaches the parent. If the panel sits inside a scroll area, Up and Down scroll the page today even while the panel has focus, and afterwards they tilt the model. I think this is right for a control that the user has deliberately focused, and Tab still leads out of it. I do not claim the keys through ShortcutOverride, so a shortcut that the program registers for one of them still takes precedence.

Keys can also arrive while a mouse drag or a pinch is under way. gestureUpdate computes the zoom from _zoomStart, not from the current _zoom, so a zoom by key in the middle of a drag would be lost with the next mouse move. The simplest consistent rule is to do nothing while _lastFocal holds a point, which is the state between the start and the end of a gesture. The key is still accepted in that case, because scrolling the page under a running drag would be worse than ignoring the press.

A smaller trap is the disabled state. QWidget::event drops key presses for a disabled widget, but my branch runs before that call. I therefore test isEnabled() in the condition, so that a disabled viewer does not start reacting to keys merely because the check sits later in the chain.

For the visible part I do not want the frame to change for people who only use the mouse, since a click also gives focus under Qt::StrongFocus. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves the focus by Tab, Backtab or a shortcut. paintEvent combines that attribute with hasFocus(). When both hold, the border takes _scheme.primary in place of _scheme.outline, at the same width of 1.5, and keyHintText replaces hintText. Otherwise the frame and the hint are drawn as now. The default focus handlers of QWidget request a repaint, so I need no override for them. The cost is that someone who clicks the panel and then tries the arrows gets working keys without the mark, which I accept.

The painted hint is invisible to a screen reader, so the constructor also passes keyHintText to setAccessibleDescription. Using the one constant for both keeps the spoken and the painted help identical. I leave the accessible name alone, because a host may choose a name that fits the model it shows.

A test should send key presses to a viewer with a known initial view and compare yaw(), pitch() and zoom() after each. It should cover the clamp at pitchLimit and at both zoom bounds, and the return to the initial view by 0 and by Home. It should also check that Ctrl with an arrow leaves the view unchanged and reaches the parent, that a plain arrow does not reach the parent, and that a key pressed between a mouse press and its release changes nothing. The frame colour is worth one check after focus is moved by Tab, since it depends on the window attribute as well as on the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows a 3D mesh in a rounded panel that can be turned, zoomed, tapped and opened full screen.
  * Mouse drags and native pinches both run through gestureStart, gestureUpdate and gestureEnd,
- * which work on _yaw, _pitch and _zoom and schedule a repaint; paintEvent then copies that state
+ * which work on _yaw, _pitch and _zoom and schedule a repaint. Arrow, plus, minus and reset keys
+ * change the same three values from event, one step per press. paintEvent then copies that state
  * into a fresh MeshPainter. A tap passes the same view values to pickPart, so picking and painting
  * must go on sharing them. The mesh is held through shared pointers to const data, which lets the
  * full-screen copy use it without duplicating it.
@@ -16,6 +17,7 @@
 #include "widgets/navigation_stack.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -34,8 +36,53 @@
 constexpr double turnPerPixel = 0.012;
 constexpr double pitchLimit = 1.4;
 constexpr double wheelStep = 1.1;
+// One press of an arrow key turns the view as far as a drag of 10 pixels: 0.12.
+constexpr double keyTurn = 10 * turnPerPixel;
 constexpr int defaultHeight = 340;
 const QString hintText = QStringLiteral("Drag to orbit \u00B7 pinch or scroll to zoom");
+// Takes the place of hintText while the panel holds a focus that was moved by keyboard.
+const QString keyHintText = QStringLiteral("Arrows orbit \u00B7 + and - zoom \u00B7 0 resets");
+
+// What one key press does to the view.
+struct KeyStep
+{
+    double yaw = 0;
+    double pitch = 0;
+    double zoomFactor = 1;
+    bool reset = false;
+};
+
+// The step a key stands for, or none for a key that the viewer leaves to its parents. The arrows
+// turn the view in the direction in which a drag would.
+std::optional<KeyStep> keyStepFor(const QKeyEvent &event)
+{
+    // Shift is let through because many layouts need it to type a plus, and the keypad modifier
+    // because some platforms set it on the arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{.yaw = -keyTurn};
+    case Qt::Key_Right:
+        return KeyStep{.yaw = keyTurn};
+    case Qt::Key_Up:
+        return KeyStep{.pitch = -keyTurn};
+    case Qt::Key_Down:
+        return KeyStep{.pitch = keyTurn};
+    // The equals and underscore codes are the plus and minus keys with the other Shift state.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{.zoomFactor = wheelStep};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyStep{.zoomFactor = 1 / wheelStep};
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        return KeyStep{.reset = true};
+    default:
+        return std::nullopt;
+    }
+}
 
 QToolButton *iconButton(const QString &tip, IconDrawing drawing, QWidget *parent)
 {
@@ -95,6 +142,8 @@
 {
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The hint is only painted, so a screen reader gets the keys from here.
+    setAccessibleDescription(keyHintText);
     _fullScreenButton = iconButton(QStringLiteral("Full screen"), drawFullScreenIcon, this);
     _fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
     _resetButton = iconButton(QStringLiteral("Reset view"), drawRestartIcon, this);
@@ -251,12 +300,15 @@
     p.setFont(hintFont);
     p.setPen(dark ? QColor::fromRgba(_scheme.onSurfaceVariant) : QColor::fromRgba(0xFF4A4A4A));
     const QFontMetricsF metrics(hintFont);
-    p.drawText(QPointF(12, height() - 8 - metrics.descent()), hintText);
+    // A click gives the focus too, so the window is asked whether the user has moved the focus by
+    // keyboard. Until then the panel looks the same with and without focus.
+    const bool showKeyFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    p.drawText(QPointF(12, height() - 8 - metrics.descent()), showKeyFocus ? keyHintText : hintText);
 
     // The border is drawn unclipped and inset by 0.75, half its pen width, so the whole stroke
     // falls inside the widget.
     p.setClipping(false);
-    QPen border(QColor::fromRgba(_scheme.outline), 1.5);
+    QPen border(QColor::fromRgba(showKeyFocus ? _scheme.primary : _scheme.outline), 1.5);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
@@ -384,6 +436,26 @@
         }
         event->accept();
         return true;
+    }
+    // QWidget::event drops key presses for a disabled widget, but this branch runs before it.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const std::optional<KeyStep> step = keyStepFor(*static_cast<QKeyEvent *>(event));
+        if (step) {
+            // During a drag or pinch the key is taken but does nothing, because the next
+            // gestureUpdate works the zoom out from _zoomStart and would undo a zoom by key.
+            if (!_lastFocal) {
+                if (step->reset) {
+                    resetView();
+                } else {
+                    _yaw += step->yaw;
+                    _pitch = std::clamp(_pitch + step->pitch, -pitchLimit, pitchLimit);
+                    _zoom = std::clamp(_zoom * step->zoomFactor, minZoom, maxZoom);
+                    update();
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
